The test for tables of two images holds the table against the byte comparison only by the number of differences. If the byte comparison reported a different field from the one the table marks, the test would still pass as long as the totals match. The test should show that both name the same fields, and that the table says the same, mirrored, when the two images change places. Please also cover two kinds of image pairs that are missing: one image holding a system fewer than the other, and a file that holds something in bytes 118 to 127.

In `images()` the table is tied to `CompareImages` by one check: `table.DifferenceCount()` must equal the size of the vector that `CompareImages` returns. The lists in `labels` and `differing` pin down what the table itself says, but the entries of that vector are never looked at. The header promises that a row differs exactly where `CompareImages` finds a difference, and equal totals are a much weaker statement than that.

The case "a slot neither uses" shows the gap. Byte 40 is set to 41, and the table is expected to mark "System 4 MASTER ID" alone. If `CompareImages` reported the SLAVE ID of system 4 instead, its vector would still have size 1, `DifferenceCount()` would still be 1, and the present check would pass. With the new check, the differing MASTER ID row finds no matching entry, so it counts 0 where 1 is required, and the test fails with that row's label.

I match a `TableRow` to a `Difference` by kind, system number and ID field, and I add the offset only for a raw byte. Raw bytes share kind `Byte`, system 0 and field `None`, so the offset is what separates them. For the other kinds I leave the offset out on purpose: a `Difference` records side A's first byte, whereas a `TableRow` records the field's first byte, and those need not be the same notion when a master and a slave image store their IDs in opposite order.

The helper counts matches instead of answering yes or no. A differing row must be found exactly once, and a row that agrees must not be found at all. Together with the size check, which stays, this leaves no room for an entry reported twice in place of another, nor for one that belongs to no row. Comparing the two sequences position by position would be shorter but wrong, because `CompareImages` follows the order of the image, while the table puts the systems before the raw bytes.

The second weakness is direction. Each pair is compared one way round, so a fault in how one side is read could stay hidden if no pair happens to put the telling image there. I build the table a second time with the images exchanged, swap the values and bytes of each row back, and hold it against the same `labels` and `differing`. That needs no extra column and no second set of expected texts, and every pair in the data benefits. The bytes must be swapped along with the values, since `Differing` falls back to the bytes where a raw byte has no value text.

The first new pair sets the two-system `master` image beside an image of ABC/DEF alone. The count reads 2 against 1, both IDs of system 2 are out of use on the second side, and bytes 30 and 31 are 00 against FF, because the shorter image leaves slot 2 unwritten. That makes five differing rows. Exchanged, the raw table gives 1 against 2 and FF against 00, and swapping the sides back restores the expected lines.

The second new pair uses `kAllBytes` with byte 118 set to 00 and 41 42 43 from byte 120. Neither image counts system 14, so its MASTER ID row reads "ikke i brug" on both sides and is still a difference, followed by "Byte 118: FF | 00". Here the two orders really part: byte 118 lies before byte 120 in the image, but its row comes after system 14 in the table. The pair therefore also exercises the choice to match by field and not by position.

I considered comparing the texts and bytes of each `Difference` with the row as well. The header describes them in similar words but does not promise that they are identical, so I leave them alone. The only other needs are `<algorithm>` for `std::count_if`, `<utility>` for `std::swap`, and two more using declarations.

@@ -13,8 +13,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using setup::ByteRange;
 using setup::ComparisonTable;
+using setup::Difference;
+using setup::DifferenceKind;
 using setup::IdPair;
 using setup::Mode;
 using setup::Setup;
@@ -84,6 +89,17 @@
         labels << row.label;
     }
     return labels;
+}
+
+// How many of the byte comparison's differences are about the field of this row. Raw bytes have
+// only their offset to tell them apart; the other fields are known by kind, system and ID.
+int TimesFound(const std::vector<Difference>& differences, const TableRow& row) {
+    return int(std::count_if(
+        differences.begin(), differences.end(), [&row](const Difference& difference) {
+            return difference.kind == row.kind && difference.row == row.system &&
+                   difference.field == row.field &&
+                   (row.kind != DifferenceKind::Byte || difference.offset == row.offset);
+        }));
 }
 
 // Whether the window would show other exactly as it shows shown; a slave's interval lists are
@@ -384,6 +400,18 @@
         << master << With(master, {{40, "41"}}) << setup::kAllBytes
         << twoSystems + QStringList{"System 4 MASTER ID"}
         << QStringList{"System 4 MASTER ID: ikke i brug | ikke i brug"};
+    // The shorter image leaves slot 2 at FF, so the two zeros that end the other's slot differ too.
+    QTest::newRow("one system fewer")
+        << master << Collected(Master({{"ABC", "DEF"}})) << setup::kProgrammedBytes
+        << twoSystems + QStringList{"Byte 30", "Byte 31"}
+        << QStringList{"Antal systemer: 2 | 1", R"(System 2 MASTER ID: "GHI" | ikke i brug)",
+                       R"(System 2 SLAVE ID: "JKL" | ikke i brug)", "Byte 30: 00 | FF",
+                       "Byte 31: 00 | FF"};
+    // Byte 118 lies before slot 14 in the image, but its row comes after the systems.
+    QTest::newRow("a file with something in bytes 118..127")
+        << master << With(master, {{118, "00"}, {120, "41 42 43"}}) << setup::kAllBytes
+        << twoSystems + QStringList{"System 14 MASTER ID", "Byte 118"}
+        << QStringList{"System 14 MASTER ID: ikke i brug | ikke i brug", "Byte 118: FF | 00"};
 }
 
 // A table of two images differs exactly where the byte comparison does.
@@ -398,8 +426,23 @@
         ToImage(a), ToImage(b), range, QStringLiteral("filen"), QStringLiteral("enheden"));
     QCOMPARE(Labels(table), labels);
     QCOMPARE(Differing(table), differing);
-    QCOMPARE(std::size_t(table.DifferenceCount()),
-             setup::CompareImages(ToImage(a), ToImage(b), range).size());
+    // The same number of differences, and each about the field of one differing row.
+    const std::vector<Difference> differences =
+        setup::CompareImages(ToImage(a), ToImage(b), range);
+    QCOMPARE(std::size_t(table.DifferenceCount()), differences.size());
+    for (const TableRow& row : table.rows) {
+        QVERIFY2(TimesFound(differences, row) == (row.differs ? 1 : 0), qPrintable(row.label));
+    }
+
+    // With the images exchanged the table says the same, its sides exchanged.
+    ComparisonTable swapped = setup::CompareImagesTable(
+        ToImage(b), ToImage(a), range, QStringLiteral("enheden"), QStringLiteral("filen"));
+    for (TableRow& row : swapped.rows) {
+        std::swap(row.valueA, row.valueB);
+        std::swap(row.bytesA, row.bytesB);
+    }
+    QCOMPARE(Labels(swapped), labels);
+    QCOMPARE(Differing(swapped), differing);
 }
 
 void TestComparisonTable::text() {
